The test of the cached parent lookup can pass on wrong answers. Its last step takes the expected counter from the component search itself, so a search that misses the new counter goes unnoticed. The test also claims to compare with a search that includes inactive objects, but it never exercises a case where that matters. Both should be pinned down, because a wrong cached answer hands out the wrong component.

The final step of the table adds a Counter to C and then expects `c.GetComponent<Counter>()`. `GetComponentInParent` calls `GetComponent` on each object on the way up, and `CachedComponentInParent` is filled from `GetComponentInParent`, so the expected value comes from the same search the step is meant to check. If `GetComponent` overlooked the new behaviour, the expected value, the cached answer and the uncached answer would all be null. Both `EXPECT_EQ` lines would then pass, although C holds a counter.

`AddComponent` already returns a reference to the new behaviour, so I can keep its address in `cCounter`, as the test does with `bCounter`. With the same faulty search, the step then compares null with a real address and fails. `rootCounter` also comes from `GetComponent`, and the test uses it without checking it, so I assert that it is not null before the table is built. The comment above `bCounter` speaks of the second step only, so it has to cover the other counters that steps fill in.

The second weakness concerns inactive objects. The cached lookup is documented as `GetComponentInParent<T>(true)`, and the comment in the loop says that the comparison includes inactive objects. That only means something when a Counter sits on an inactive object at or above C, because otherwise the search with `true` and the search without it agree. `Root/Off` is inactive in the loaded tree, so I give it a Counter and move C beneath it. The search that skips inactive objects passes over C and Off and answers `rootCounter`, while the cached lookup must answer `offCounter`. I check the first answer inside the step as well, so that the step cannot quietly lose its point if the fixture changes.

The position in the table matters. The step before the new one leaves `rootCounter` in the cache, so a stale answer fails there just as an active-only search does. It also has to come before C gets its own Counter, because that counter hides everything above it. I add a step that calls `off.SetActive(true)` and still expects `offCounter`, because activation must not alter a lookup that ignores it. Moving C to the scene root afterwards still expects null, now with `offCounter` as the remembered answer that has to be dropped.

I considered deactivating B and checking again, but with Root's counter as the nearest one both kinds of search would give the same result. The inactive object itself has to carry the Counter. The lookup code reads correctly to me, so I expect these checks to hold with the program as it stands, and only the test needs to change. The existing comparisons in the loop stay and apply to the new steps too.

@@ -80,10 +80,16 @@
     SceneObject& c = world.Find("Root/B/C");
     SceneObject& other = SceneObject::Create("Other");
     Counter& otherCounter = other.AddComponent<Counter>();
+    // Inactive as loaded.
+    SceneObject& off = world.Find("Root/Off");
     Counter* rootCounter = root.GetComponent<Counter>();
-    // Filled in by the second step. The expected values are functions for this reason: they are
-    // evaluated after the change, not while the table is built.
+    ASSERT_NE(rootCounter, nullptr);
+    // Filled in by the steps that add them, from AddComponent and not from a lookup. The expected
+    // values are functions for this reason: they are evaluated after the change, not while the
+    // table is built.
     Counter* bCounter = nullptr;
+    Counter* offCounter = nullptr;
+    Counter* cCounter = nullptr;
 
     struct Step {
         const char* what;
@@ -108,16 +114,27 @@
          [&] { return &otherCounter; }},
         {"the object itself moved back", [&] { c.transform().SetParent(&root.transform()); },
          [&] { return rootCounter; }},
+        {"the object moved under an inactive one with a behaviour",
+         [&] {
+             offCounter = &off.AddComponent<Counter>();
+             c.transform().SetParent(&off.transform());
+             // The search of active objects only passes over Off and answers with Root's counter,
+             // so the two kinds of search differ here.
+             EXPECT_EQ(c.GetComponentInParent<Counter>(), rootCounter);
+         },
+         [&] { return offCounter; }},
+        {"the inactive parent switched on", [&] { off.SetActive(true); },
+         [&] { return offCounter; }},
         {"the object moved to the scene root", [&] { c.transform().SetParent(nullptr); },
          [] { return static_cast<Counter*>(nullptr); }},
-        {"a behaviour added on the object itself", [&] { c.AddComponent<Counter>(); },
-         [&] { return c.GetComponent<Counter>(); }},
+        {"a behaviour added on the object itself", [&] { cCounter = &c.AddComponent<Counter>(); },
+         [&] { return cCounter; }},
     };
     for (const Step& step : steps) {
         step.change();
         // This lookup also fills the cache for the next step, so each change is tried against a
         // remembered answer. The line after it compares with the uncached search, including
-        // inactive objects.
+        // inactive objects, which matters while C is under the inactive Off.
         EXPECT_EQ(c.CachedComponentInParent<Counter>(), step.expected()) << step.what;
         EXPECT_EQ(c.CachedComponentInParent<Counter>(), c.GetComponentInParent<Counter>(true)) << step.what;
     }
